Predictions for moving obstacles are only as fine as the recorded history. `PartsIn` answers with whichever sample lies nearest to the wanted time, and `PeriodOf` can only return the age of a sample. A fast obstacle is therefore placed noticeably beside where it will be, and an inexact period shifts each prediction made from it.

Please make both work more finely than the sampling interval, so that predicted positions follow the motion between samples. Jumps and gaps in the history must not produce positions that the obstacle never took. Still obstacles, and those without a known period, should behave as before.

`PartsIn` turns a future time into an age in the past: `back` is the period minus the remainder of the time. It then walks through `o.past`, keeps the sample whose age is closest to `back`, and inserts that sample's boxes as they are. Everything that happens between two samples is lost. The answer stays the same for a stretch of time and then jumps to the next recorded place.

The size of the error follows from speed and spacing. Take samples 0.05 s apart and a box moving sideways at 6 m/s, with `xLo` at 1.0 in the sample aged 1.10 and at 1.3 in the sample aged 1.15. With a period of 2.2 and `ahead` at 1.08, `back` is 1.12. The present code picks the sample aged 1.10 and reports 1.0, although the box stood at about 1.12. The bot checks its lane against these boxes with a small margin, so an error of more than ten centimetres matters.

`PeriodOf` has the same limit in another form. `best` is always the `ago` of some sample, so the result is quantised to the sample ages. If the true period is 2.22 and the samples are aged in multiples of 0.05, a steadily moving obstacle gets 2.2. `PartsIn` subtracts from that period, so the missing 0.02 s goes into every placement. Making only `PartsIn` finer would leave this offset in place, so I want to treat both functions together.

The common piece is a helper that says where the parts were at any age. It takes the last sample that is not older than the wanted age and the first one that is older, and places each face between them in proportion to time. The present parts count as age 0, so the stretch before the newest sample is covered as well. Beyond the oldest sample, that sample is returned, which is also what the nearest search does today. In the example the fraction is 0.4, and `xLo` becomes 1.12.

Recording more often would be the obvious alternative, but it lengthens the history, and every prediction and period search walks through that history. It would also only shrink the steps. Linear blending is enough here: over a twentieth of a second even a swing is nearly straight, and its turning points are slow, so the error there is small.

Blending is wrong when the two samples do not belong to one continuous movement. A looping clip may snap back to its start, and a box halfway along that snap would stand where the obstacle never was. `Difference` already gives a measure for this: a sideways slide of 1.5 m counts as 3.0, because both x faces move. Above an average of 3.0 per part I return the nearer sample unblended. `Difference` also reports 1e9 for lists of different length, so the same test keeps me from pairing boxes that do not correspond. Samples more than 0.15 s apart are treated the same way, since too much can happen in between.

For the period I keep the coarse search and its acceptance test as they are, and refine only a match that has been accepted. Around `best` I try lags in steps of 0.01 s, up to 0.04 s to either side, comparing both the present place and the place `kMoment` earlier, each against blended parts. For the slider with a true period of 2.22 this covers 2.16 to 2.24, and away from a turning point the blended parts match at 2.22. Starting from the score of `best` and accepting only a strictly smaller one means that an obstacle resting in place does not have its period moved by ties.

The refinement needs history on both sides of the lag. If `best` plus 0.04 plus `kMoment` reaches past the oldest sample, the comparison would run against a clamped place and could pull the result to shorter lags. In that case I return `best` unchanged, so the longest periods that can still be detected keep their present precision.

In `PartsIn` the special case for `back` below 0.03 becomes unnecessary, because blending from age 0 covers it. The result changes slightly there: with a period of 2 and `ahead` at 1.98, `back` is 0.02, and the answer moves from the present parts to 0.4 of the way towards a sample aged 0.05. The early returns for obstacles that do not move and for an unknown period stay in front of the loop, so those results are the same. The helper depends on the past being ordered newest first, which the comment where `seen.past` is filled should say.

A test should pin down a constant-speed slider asked for a time between two samples, where the box must lie between the two recorded places at the right fraction. It should also cover a period that is no multiple of the sampling step, a snap that must return one of the two recorded places, and an age beyond the oldest sample. The existing expectation of a period within 0.08 of 2.2 should still hold, since the refinement moves towards the better match by at most 0.04. The expectation of 0 for something that does not move is probably met by an earlier return, before any refinement.

@@ -4,7 +4,8 @@
  * filter by its position, and the road before the obstacles, whose sort merges the road's holes
  * in. Between calls it keeps handles, ground colliders, a short history of moving obstacles and
  * the last look at the call screen. From that history PeriodOf finds how long a motion takes to
- * repeat, and PartsIn uses the period to place an obstacle at a later time.
+ * repeat, and PartsIn uses the period to place an obstacle at a later time. Both look between the
+ * recorded samples with PartsAt, so they are finer than the sampling.
  */
 #include "game/autoplay/SceneView.hpp"
 
@@ -52,6 +53,39 @@
         d += std::fabs(a[i].xLo - b[i].xLo) + std::fabs(a[i].xHi - b[i].xHi) + std::fabs(a[i].yLo - b[i].yLo) +
              std::fabs(a[i].yHi - b[i].yHi) + std::fabs(a[i].zLo - b[i].zLo);
     return d;
+}
+
+// The parts as they stood that many seconds ago. Between two samples every face is placed in
+// proportion to the time; now counts as the sample of age 0, and before the oldest sample that one
+// holds. Expects the past newest first.
+std::vector<Box> PartsAt(const std::vector<Box>& now, const std::vector<std::pair<float, std::vector<Box>>>& past,
+                         float ago) {
+    // Samples further apart than this say too little about the way between them.
+    constexpr float kGap = 0.15f;
+    // Average Difference per part above which the motion jumped (a clip starting over) instead of
+    // passing through the places between: a box that slides 1.5 m sideways counts 3.
+    constexpr float kSnap = 3.0f;
+    float newerAgo = 0;
+    const std::vector<Box>* newer = &now;
+    for (auto& [olderAgo, older] : past) {
+        if (olderAgo <= ago) {
+            newerAgo = olderAgo, newer = &older;
+            continue;
+        }
+        float t = (ago - newerAgo) / (olderAgo - newerAgo);
+        // Lists of different length are caught here too, as Difference calls them wholly unlike.
+        if (olderAgo - newerAgo > kGap || Difference(*newer, older) > kSnap * static_cast<float>(older.size()))
+            return t <= 0.5f ? *newer : older;
+        std::vector<Box> out = *newer;
+        auto blend = [t](float& face, float to) { face += (to - face) * t; };
+        for (size_t i = 0; i < out.size(); ++i) {
+            blend(out[i].xLo, older[i].xLo), blend(out[i].xHi, older[i].xHi);
+            blend(out[i].yLo, older[i].yLo), blend(out[i].yHi, older[i].yHi);
+            blend(out[i].zLo, older[i].zLo), blend(out[i].zHi, older[i].zHi);
+        }
+        return out;
+    }
+    return *newer;
 }
 
 }  // namespace
@@ -92,7 +126,24 @@
     }
     // The best match must also be good: with a farthest difference of 2.0, the two differences
     // together must stay below 0.6. With no candidate bestDiff is still 1e9 and the result is 0.
-    return bestDiff < farthest * 0.3f ? best : 0;
+    if (bestDiff >= farthest * 0.3f) return 0;
+    // So far only the ages of samples were tried, which lie 0.05 s or more apart. The true period
+    // is somewhere around the best of them: look there in steps of 0.01 s, between the samples.
+    constexpr float kReach = 0.04f;
+    // Too near the end of the past to compare on both sides.
+    if (best + kReach + kMoment > past.back().first) return best;
+    const std::vector<Box> momentAgo = PartsAt(now, past, kMoment);
+    auto unlike = [&](float lag) {
+        return Difference(now, PartsAt(now, past, lag)) + Difference(momentAgo, PartsAt(now, past, lag + kMoment));
+    };
+    // Only a strictly better lag replaces the sample's own, so ties leave the period alone.
+    float fine = best, fineDiff = unlike(best);
+    for (int i = -4; i <= 4; ++i) {
+        float lag = best + kReach * static_cast<float>(i) / 4;
+        float diff = unlike(lag);
+        if (diff < fineDiff) fineDiff = diff, fine = lag;
+    }
+    return fine;
 }
 
 std::vector<Box> PartsIn(const SeenObstacle& o, float ahead, float spread) {
@@ -105,18 +156,11 @@
     // hold the same box several times.
     for (float t = ahead - spread; t <= ahead + spread + 1e-4f; t += 0.05f) {
         // With a period of 2 s, 0.5 s ahead looks like 1.5 s ago. Times before now are clamped to
-        // now, which reads the sample one full period back.
+        // now, which reads the place one full period back.
         float back = period - std::fmod(std::max(t, 0.0f), period);  // as it was this long ago
-        if (back < 0.03f) {
-            out.insert(out.end(), o.parts.begin(), o.parts.end());
-            continue;
-        }
-        // Falls back to the present parts if there is no past at all.
-        const std::vector<Box>* nearest = &o.parts;
-        float bestGap = 1e9f;
-        for (auto& [ago, parts] : o.past)
-            if (std::fabs(ago - back) < bestGap) bestGap = std::fabs(ago - back), nearest = &parts;
-        out.insert(out.end(), nearest->begin(), nearest->end());
+        // Gives the present parts if there is no past at all.
+        const std::vector<Box> placed = PartsAt(o.parts, o.past, back);
+        out.insert(out.end(), placed.begin(), placed.end());
     }
     return out;
 }
@@ -306,7 +350,7 @@
             for (auto& s : past) seen.sweep.insert(seen.sweep.end(), s.parts.begin(), s.parts.end());
             seen.sweep.insert(seen.sweep.end(), seen.parts.begin(), seen.parts.end());
             // Walks backwards to give the newest first, the order PeriodOf needs to see the motion
-            // leave before it returns.
+            // leave before it returns, and PartsAt to find the two samples around an age.
             for (auto it = past.rbegin(); it != past.rend(); ++it)
                 seen.past.emplace_back(static_cast<float>(v.time - it->at), it->parts);
             seen.period = PeriodOf(seen.parts, seen.past);
